The failed-command test should prove what "Write CSV File" does after the failure, and today it cannot. The good pass.csv from the first export is still in place when the second export runs, so an export that does nothing looks the same as one that writes the same table again. The search for stray tables also skips the data folder that holds the mission archive. A kept batch must be seen to be written anew, an empty batch must be seen to write nothing, and a table that the failed command leaves itself must be noticed.

The test exports pass.csv once while the good batch is loaded, keeps its bytes in goodCsv, runs the failing command and then triggers WriteCSVFile again. The final checks are that CsvFiles() returns just csv, that ReadAll(csv) equals goodCsv, and that Text4 has the expected wording. The trouble is that the first two conditions already hold before the second export starts. The present comment even says that the bytes are the same whether the table was written again or skipped, so the comparison cannot separate the two outcomes that the test exists to separate.

Take a case that keeps the batch before, and suppose the second WriteCSVFile silently does nothing. Under the present lines CsvFiles() still returns pass.csv from the first export, and ReadAll(csv) still equals goodCsv. The status check is the only one left, and the first export probably put the same "has been written" text in Text4. If the failed command leaves the status line alone, that old text satisfies startsWith, and the case passes without any export having happened.

The empty batch has the mirror problem. SharedState keeps the records of an earlier batch in its tables and only resets the counters, so an export that wrongly reached those old records could write the good table once more. The file would then hold goodCsv and the present byte comparison would accept it, although the window shows no batch. Only the "no input file" text would stand against it, and that text says nothing about the file itself.

The remedy is to put different content in pass.csv just before the second export. I write a short marker, "not a table" and a line end, over the file. For a kept batch the file must hold goodCsv again afterwards, which is possible only if the export really wrote it. For an empty batch the file must still hold the marker, which shows that the export did not touch it. In the first example above, ReadAll(csv) now returns the marker instead of goodCsv, and the comparison fails as it should.

Deleting pass.csv would be a simpler way to prove the kept case, but it is weaker for the empty one. With the file gone, the test could show that no table is created, but not that an existing table is left alone, and the present comment names exactly that promise. Comparing modification times is another option, but two writes close together can carry the same time on a coarse file system. The marker serves both outcomes with one mechanism and depends only on file content.

Overwriting the file would hide any damage that the failing command did to the good table, so the old pair of checks has to run before the marker goes in. At that point CsvFiles() must still be just csv and ReadAll(csv) must still equal goodCsv. This keeps the existing guarantee and also separates the command's own effect from the export's. For the same reason I check right after the first export that pass.csv is the only table, so that any later extra file must come from what follows.

The second gap is in CsvFiles(), whose comment promises the folders that exports could go to, while its loop covers captures, recordings and programDirectory. LoadPasses treats archive passes as a capture in the archive's folder, and that folder lies under dataHome in this fixture. If a failed load left a table in quorvane-decoder there, the present list would still be just pass.csv. With dataHome in the loop the list has two entries and the comparison fails. The iterator already descends into subfolders, so naming dataHome is enough.

Writing the marker needs a small counterpart to ReadAll that reports whether all bytes went out, and the test asserts on that result. Opening with QIODevice::WriteOnly truncates the file, so no tail of the good table remains. The status expectations stay as they are in both branches, because they check the message while the bytes now check the action. The program needs no change for this, since a second export already has to cope with an existing pass.csv.

@@ -25,6 +25,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's whole content. False when not every byte could be written.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // What the window shows of its batch, view by view, as one text that a failed comparison prints.
@@ -177,9 +183,10 @@
   // Every CSV file under the folders the batch's exports could go to.
   QStringList CsvFiles() const {
     QStringList found;
-    // Searches the capture, recording and program folders with their subfolders. The result is
-    // sorted, so the comparison does not depend on the order of the directory walk.
-    for (const QTemporaryDir* folder : {&captures, &recordings, &programDirectory}) {
+    // Searches the capture, recording, program and data folders with their subfolders. Passes
+    // loaded from the archive are named in the archive's folder, which is in the data folder. The
+    // result is sorted, so the comparison does not depend on the order of the directory walk.
+    for (const QTemporaryDir* folder : {&captures, &recordings, &programDirectory, &dataHome}) {
       QDirIterator files(folder->path(), {"*.csv"}, QDir::Files, QDirIterator::Subdirectories);
       while (files.hasNext()) found.append(files.next());
     }
@@ -202,6 +209,9 @@
   ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   Trigger("WriteCSVFile");
   const QString csv = captures.filePath("pass.csv");
+  // The only table so far, so any other one found later comes from the failure or the export
+  // after it.
+  ASSERT_EQ(CsvFiles(), QStringList({csv}));
   const QByteArray goodCsv = ReadAll(csv);
   // Four line ends: the header plus the three long records of pass.kss.
   ASSERT_TRUE(goodCsv.count('\n') == 4) << goodCsv.toStdString();
@@ -246,17 +256,25 @@
     EXPECT_TRUE(status.contains("no batch loaded")) << status.toStdString();
   }
 
-  // The export holds what is on screen, under its name, and never replaces the good table with
-  // an empty one.
+  // The failed command itself wrote no table and left the good one alone.
+  EXPECT_EQ(CsvFiles(), QStringList({csv}));
+  EXPECT_EQ(ReadAll(csv), goodCsv);
+
+  // A marker takes the good table's place, because the good bytes would look the same whether the
+  // next export wrote them again or did nothing.
+  const QByteArray marker("not a table\n");
+  ASSERT_TRUE(WriteAll(csv, marker));
+
+  // The export holds what is on screen, under its name, and an empty batch never replaces the
+  // file that is there.
   Trigger("WriteCSVFile");
   // Only pass.csv may exist. Neither gone.kss nor an empty batch may leave a table anywhere.
   EXPECT_EQ(CsvFiles(), QStringList({csv}));
-  // The good table's bytes are unchanged, whether it was written again from the kept batch or
-  // skipped for an empty one.
-  EXPECT_EQ(ReadAll(csv), goodCsv);
   if (GetParam().afterwards == Afterwards::ShowsAnEmptyBatch) {
+    EXPECT_EQ(ReadAll(csv), marker) << "an empty batch writes nothing";
     EXPECT_EQ(Text("Text4"), "no input file");
   } else {
+    EXPECT_EQ(ReadAll(csv), goodCsv) << "the kept batch is written again, whole";
     EXPECT_TRUE(Text("Text4").startsWith(csv + " has been written")) << Text("Text4").toStdString();
   }
 }
